The channel tests pin down only what a failed send leaves behind for the other callers. The ordinary exchange between two waiting callers has no check in this file. Please cover two cases. In the first, the daemon answers out of order and each caller must still get its own reply. In the second, the daemon sends an error packet for the caller that is reading. That request alone must fail, the other caller must take over the reading and receive its answer, and the channel must stay connected. A mistake here would give a caller the wrong data or leave it asleep forever.

The opening comment of the test file states its scope: what a caller whose send fails leaves behind for the others. The failing-send test ends by expecting State_Disconnected, so what it describes is a connection that is already lost. The everyday path, where the connection stays up and two callers share it, is not part of that stated scope.

That path deserves a check because the channel has no receive thread. One caller at a time holds the reading role, reads the socket, hands foreign replies to the callers they belong to, and passes the role on once its own request is completed. If the first hand-over goes wrong, a caller gets nothing or gets somebody else's bytes. If the second goes wrong, a caller sleeps with nobody reading. There is no time-out that would turn such a sleep into an error.

I want two cases. The first has two requests waiting and the daemon answering the later one first. The second has two requests waiting and the daemon refusing the reader's request with an error packet, then answering the other one. Together they cover a reply handed across callers, the role handed across callers, and the difference between a failed request and a failed channel.

The obvious design uses two threads, one per caller. I decide against it. With threads, which caller takes the reading role depends on scheduling unless I add synchronisation, and an assertion about the role would then be fragile. The interface allows a deterministic version in one thread: submitReq does not wait for a reply, so the test can submit both requests, write both packets from the peer's end, and only then call waitForReply for each request in turn. The first submitter takes the role because nobody reads at that moment.

What this gives up is the actual sleep and wake-up on the futex word. Neither case puts a caller to sleep, because by the time the second caller is asked, it is either completed or already holds the role. I accept that. The cases concern who gets which reply and who reads next, and a test of the wake-up itself would need a different set-up.

Take the out-of-order case with concrete values. On a fresh channel the first two ids are 2 and 3. The peer writes "two" for id 3 and then "one" for id 2. The caller of id 2 reads, meets the packet for id 3 first, must hand it over, and keeps reading until "one" arrives. After that, awaitTurn on the second request must return false, because the request is completed and its caller has nothing to read, and waitForReply must then return "two". No present expectation mentions two successful replies, so a channel that mixed up these two would go unnoticed here.

For the error case, the peer sends an error header for id 2 and then "two" for id 3. waitForReply on the first request must return -1 and leave the reply pointer null. Then awaitTurn on the second request must return true, which shows that the role has moved although the old reader ended in failure. The second caller then gets "two", and the state must still be State_Connected. The last check matters because the other ways in which waitForReply returns -1 all mean that the channel has ended.

Both packets in the error case are written before anyone reads, and that order is deliberate. The receive buffer takes in whatever has arrived with one recv, so the first caller probably pulls the second caller's reply out of the socket together with its own error header. The new reader must then find those bytes in the buffer that goes with the role. Writing the second reply only after the hand-over would be a gentler test and would miss this.

The fixture needs a little more vocabulary. Reply writes data packets only, so I add ReplyError, which builds its header with buildReqErrorPktHdr and payload length 0, as the daemon does. Submit sends a small fixed request and returns the result of submitReq. I make it return the value instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The test would then go on to wait for a request that was never entered, and could hang.

ExpectAnswer waits for a request, compares the payload and frees the buffer. The failing-send test does exactly these three things by hand for its first caller, so it can use the helper as well. The one difference is that a failed wait there now ends the helper rather than the whole test. It is still reported as a failure, and the remaining lines stay safe, because the second request has already been checked as failed and its awaitTurn does not depend on the first result. The expected text remains "answer".

Cleanup follows the present pattern: each test removes its requests from the channel before the ClientReq objects leave scope, since the channel's map holds plain pointers to them. Each request is removed only after its result has been taken. That order matters in the error case, where the second request has to be in the map when the role is passed on.

Two small things go along with this. The opening comment has to widen, because it would otherwise describe only the failing send. The helpers also take and print nothing new in terms of types, but the file uses uint32_t in its own signatures, now in two of them, so I include cstdint directly. I leave out a case with bytes that are no packet: it ends the channel for everyone, which is a separate subject from two callers sharing a healthy connection.

@@ -1,10 +1,12 @@
 // The channel's request exchange over a socket pair whose far end the test
-// plays by hand: what a caller whose send fails leaves behind for the others.
+// plays by hand: how replies and the reading role pass between callers, and
+// what a failed send or an error packet leaves behind for the others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,12 @@
     rmdir(m_dir.c_str());
   }
 
+  // Sends a small request for req; the result of submitReq.
+  int Submit(ClientReq &req) {
+    char data[] = "request";
+    return m_channel->submitReq(req.m_reqId, req, data, sizeof data);
+  }
+
   // The daemon's reply to reqId, written whole.
   void Reply(uint32_t reqId, const std::string &payload) {
     char header[RegPktHdrLength];
@@ -57,11 +65,45 @@
     ASSERT_EQ(write(m_peer, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
   }
 
+  // The daemon's error packet for reqId: a header without a payload.
+  void ReplyError(uint32_t reqId) {
+    char header[RegPktHdrLength];
+    ASSERT_EQ(ChannelProto::buildReqErrorPktHdr(reqId, 0, header), 0);
+    ASSERT_EQ(write(m_peer, header, sizeof header), static_cast<ssize_t>(sizeof header));
+  }
+
+  // Waits for req, which must succeed with the payload expected.
+  void ExpectAnswer(ClientReq &req, const std::string &expected) {
+    char *reply = nullptr;
+    int replyLen = 0;
+    ASSERT_EQ(m_channel->waitForReply(req, &reply, &replyLen), 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(replyLen)), expected);
+    delete[] reply;
+  }
+
   std::string m_dir;
   int m_listen = -1;
   int m_peer = -1;
   SmartCChannel m_channel;
 };
+
+// The daemon answers the second caller first: the first caller, which reads,
+// hands that reply over and goes on reading until its own has come.
+TEST_F(ChannelPeer, RepliesOutOfOrderReachTheirOwnCallers) {
+  ClientReq first(m_channel->allocReqId());
+  ClientReq second(m_channel->allocReqId());
+  ASSERT_EQ(Submit(first), 0);
+  ASSERT_EQ(Submit(second), 0);
+  Reply(second.m_reqId, "two");
+  Reply(first.m_reqId, "one");
+
+  ExpectAnswer(first, "one");
+  // Completed by the first caller: nothing is left for it to read.
+  EXPECT_FALSE(second.awaitTurn());
+  ExpectAnswer(second, "two");
+  m_channel->removeReq(second.m_reqId);
+  m_channel->removeReq(first.m_reqId);
+}
 
 // The first caller holds the reading role; the daemon answers it and goes.
 // The second caller's send then fails: its request must end failed at once,
@@ -91,9 +133,7 @@
   EXPECT_EQ(second.takeResult(&reply, &replyLen), -1);
   EXPECT_EQ(reply, nullptr);
 
-  ASSERT_EQ(m_channel->waitForReply(first, &reply, &replyLen), 0);
-  EXPECT_EQ(std::string(reply, static_cast<size_t>(replyLen)), "answer");
-  delete[] reply;
+  ExpectAnswer(first, "answer");
   // Completed and failed: it was skipped when the role was passed on.
   EXPECT_FALSE(second.awaitTurn());
   m_channel->removeReq(second.m_reqId);
@@ -101,4 +141,26 @@
   EXPECT_EQ(m_channel->state(), State_Disconnected);
 }
 
+// An error packet for the caller that reads fails that request alone: the
+// role still passes on, with any bytes already received, and the channel
+// stays connected.
+TEST_F(ChannelPeer, AnErrorPacketFailsOnlyItsOwnRequest) {
+  ClientReq first(m_channel->allocReqId());
+  ClientReq second(m_channel->allocReqId());
+  ASSERT_EQ(Submit(first), 0);
+  ASSERT_EQ(Submit(second), 0);
+  ReplyError(first.m_reqId);
+  Reply(second.m_reqId, "two");
+
+  char *reply = nullptr;
+  int replyLen = 0;
+  EXPECT_EQ(m_channel->waitForReply(first, &reply, &replyLen), -1);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_TRUE(second.awaitTurn());
+  ExpectAnswer(second, "two");
+  m_channel->removeReq(second.m_reqId);
+  m_channel->removeReq(first.m_reqId);
+  EXPECT_EQ(m_channel->state(), State_Connected);
+}
+
 } // namespace
